Getting a stuck racer going again often fails. The respawn ignores the other racers, so a car can land on top of one standing on the line, or right in front of one driving up. The growing setback also gives up too early: a car that drives back to the same obstacle is put 4, 19 and 34 metres behind it, then 4 again, although setbacks up to 64 are intended. A respawn should take clear road close behind where there is some, and the setback should keep growing for the same obstacle. On an empty road, a first respawn stays as it is.

PutBackOnLine has one job: to return a car that needs help to a place from which it can drive on. It computes a distance along the line, teleports the car there and hands that distance to its LapProgress. Two things in that computation work against the job. The distance depends on this racer alone, and the test for being stuck in the same place loses track of the obstacle after a few tries.

I start with the repeat test. The present condition is that Covered() lies less than kRespawnSamePlaceMetres, which is 20, from lastRespawnAt. However, lastRespawnAt is where the car was put, not where it got stuck, and the two move apart as the setback grows. The comment promises offsets of 4, 19, 34, 49 and 64, but a car that drives back to its obstacle does not get that far.

Take an obstacle at 500 on an empty road. The first respawn puts the car at 496. The car returns to 500, the difference is 4, so it counts as a repeat and goes to 481. It returns again, the difference is 19, still below 20, and it goes to 466. On the next return the difference is 34, so respawnsInARow falls back to 0 and the car is put at 496 once more. The setbacks cycle through 4, 19 and 34, and a car that needs a longer run-up never gets it.

A larger constant is the obvious remedy, but one symmetric radius cannot fit both a setback of 4 and one of 64. A value wide enough for the last repeat would treat quite separate incidents as one after the first. The setback used last time follows from respawnsInARow, which still holds the old value when the test runs. I can therefore accept anything from 20 behind the previous respawn point up to 20 past that point plus its setback.

With the obstacle at 500 and the car at 466, respawnsInARow is 2 and the setback was 34. The car has moved 34 when it is stuck again, which is below 34 + 20, so it now goes to 451 and after that to 436. From there it stays at 64, because kMostRespawnsInARow still caps the count. A car that does not move at all has moved 0 and counts as a repeat, as it does today.

There is a small cost in the other direction. After a first respawn the forward limit becomes 24 instead of 20, and after longer setbacks it reaches further. This is intended: the limit now lies about 20 past the obstacle, whereas the old one could fall short of it. A car that gets further than that starts again at 4.

The second problem is traffic. Suppose a racer is stuck at 500 and another car stands on the line at 493. The present lines put the first car at 496, so their middles are 3 metres apart and the bodies very probably overlap. Opponents call PutBackOnLine for themselves by index, so two cars tangled in one spot are a likely case, and a respawn that drops one onto the other only renews the tangle.

My answer is to treat the computed distance as the wanted one and look for clear road from there backwards, in steps of 6 and at most three of them. Moving forwards would give away distance, so I rule it out. Moving sideways would use the width of the road, but this function returns a car to the line and the progress is set as being on it. Staying on the line keeps that simple.

Whether a place is clear is best judged along the line rather than by straight distance. Where a track crosses over itself, two cars can be close in space and still be on different stretches of road. The gap is the difference of the covered distances reduced with std::remainder by the track length, because a lapped car stands on the same road although its Covered() is a whole lap lower. Cars 2.5 metres or more off the line are left out, using the offset that LapProgress already keeps.

A car ahead needs 7 metres between the middles. A car behind needs those 7 metres plus what it drives in 1.5 seconds, taken from the controller's Speed() in km/h. In the example with the standing car, 496 and 490 are each 3 metres away and fail, while 484 is 9 metres behind and is taken. If the other car is instead at 486 doing 90 km/h, it needs 44.5 metres when it is behind, so 496 fails although the cars are 10 metres apart. The search ends at 478, which is 8 metres behind the moving car.

Sometimes none of the four places is clear, for instance when a fast car is still well back. I considered postponing the respawn, but the caller probably expects the car to be moved when the call returns, and a stuck car would then wait on traffic it cannot influence. Taking the place with the most room is better, and on a tie the one nearest the wanted distance wins. With an approaching car far behind, that is simply the wanted place.

The two parts meet in lastRespawnAt. I keep storing the place really used, so the field still says where the car was put. The search shifts a car by at most 18 metres, which is less than the 20 of the repeat test, so a car that drives back to its obstacle after a shifted respawn is still recognised. Since that relation is easy to break by tuning one number, a static_assert should hold it.

A vehicle that is gone or inactive must not block the road, as its progress is frozen at its last value. FixedUpdate already makes exactly that distinction before it updates progress, so both places should share one helper. Progress is as fresh as the last physics step, or as the last MoveTo for a car that was itself just put back. Two cars recovering in the same step therefore see each other, the second one finding the first at its new place.

Tests should pin down the full ladder for a car returned to the same obstacle, with setbacks of 4, 19, 34, 49 and 64, and the return to 4 once it is well past. For traffic they should cover a standing car on the wanted place, the same car a lap behind, one well off the line and one that is inactive. On an empty road a first respawn must still land 4 behind the distance covered. Existing tests that put a car back amid a crowded grid still have to be checked, since a neighbour on the line can now shift the result.

@@ -3,8 +3,10 @@
  * coroutine counts down and calls Go, which starts the timing and gives the player control.
  * FixedUpdate feeds vehicle positions into each racer's lap progress and ranks the field again; a
  * finish-line crossing counts only when that progress is within finishTolerance of the full
- * distance. Update just shows the results. Opponents refer to their entry in racers_ by index, so
- * the list must keep its order after the build.
+ * distance. Update just shows the results. PutBackOnLine returns a stuck car to the line, further
+ * back each time the same place holds it and clear of the other racers where there is room.
+ * Opponents refer to their entry in racers_ by index, so the list must keep its order after the
+ * build.
  */
 #include "platform/racing/RaceManager.h"
 
@@ -30,17 +32,91 @@
 constexpr float kPlacementLift = 0.6f;  // a respawned car drops onto its wheels
 constexpr float kRespawnBehind = 4;
 constexpr float kRespawnFurtherBehind = 15;
-// A vehicle that needs help within this distance of its previous respawn point counts as stuck in
-// the same place.
+// A vehicle counts as stuck in the same place from this far behind its previous respawn point up to
+// this far past the point plus the setback used for it, which is about where it was stuck before.
 constexpr float kRespawnSamePlaceMetres = 20;
-// Caps how far back repeated respawns go: 4 + 15 * 4 = 64 behind the distance covered.
+// Caps how far back repeated respawns go: 4 + 15 * 4 = 64 behind the distance covered, before the
+// search for clear road.
 constexpr int kMostRespawnsInARow = 4;
+// Room a respawned car needs along the line, between its middle and that of another car.
+constexpr float kClearAlong = 7;
+// A car at least this far off the line does not block it.
+constexpr float kClearAside = 2.5f;
+// A car coming up from behind also needs the road it drives in this time.
+constexpr float kClearSeconds = 1.5f;
+// The search for clear road goes back from the wanted place in these steps.
+constexpr float kClearStep = 6;
+constexpr int kMostClearSteps = 3;
+// Otherwise a car shifted for traffic could return to its obstacle and not be recognised there.
+static_assert(kClearStep * kMostClearSteps < kRespawnSamePlaceMetres);
 
 // Null both for a vehicle that is gone and for one without a controller, so callers test a single
 // result.
 vehicle::VehicleController* ControllerOf(const Racer& racer) {
     GameObject* car = racer.vehicle.Get();
     return car != nullptr ? car->GetComponent<vehicle::VehicleController>() : nullptr;
+}
+
+// The racer's car while it takes part, or null once it is gone or inactive.
+const GameObject* CarOnTrack(const Racer& racer) {
+    const GameObject* car = racer.vehicle.Get();
+    return car != nullptr && car->activeInHierarchy() ? car : nullptr;
+}
+
+// How far behind the distance covered a car is put: 4, 19, 34, 49, 64 for 0 to 4 repeats.
+float RespawnSetback(int respawnsInARow) {
+    return kRespawnBehind + kRespawnFurtherBehind * static_cast<float>(respawnsInARow);
+}
+
+// Another racer's car on the line, as the search for clear road sees it.
+struct LineTraffic {
+    float covered = 0;
+    float approach = 0;  // metres it drives in kClearSeconds
+};
+
+std::vector<LineTraffic> TrafficOnLine(const std::vector<Racer>& racers, size_t respawning) {
+    std::vector<LineTraffic> traffic;
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const Racer& racer = racers[i];
+        if (i == respawning || CarOnTrack(racer) == nullptr ||
+            std::abs(racer.progress.Offset()) >= kClearAside)
+            continue;
+        const vehicle::VehicleController* controller = ControllerOf(racer);
+        // Speed is in km/h; 90 km/h is 25 m/s and so 37.5 metres of approach.
+        const float metresPerSecond = controller != nullptr ? controller->Speed() / 3.6f : 0.0f;
+        traffic.push_back({racer.progress.Covered(), metresPerSecond * kClearSeconds});
+    }
+    return traffic;
+}
+
+// The room left at a distance once the tightest car has what it needs; below zero it is blocked.
+float RoomAt(const std::vector<LineTraffic>& traffic, float at, float trackLength) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const LineTraffic& car : traffic) {
+        // The remainder drops whole laps: a car a lap behind stands on the same piece of road.
+        const float gap = std::remainder(car.covered - at, trackLength);
+        const float needed = gap < 0 ? kClearAlong + car.approach : kClearAlong;
+        room = std::min(room, std::abs(gap) - needed);
+    }
+    return room;
+}
+
+// The first clear distance from the wanted one backwards. When every place tried is blocked, the
+// one with the most room, because the car has to go somewhere.
+float ClearPlace(const std::vector<LineTraffic>& traffic, float wanted, float trackLength) {
+    float best = wanted;
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (int step = 0; step <= kMostClearSteps; ++step) {
+        const float at = wanted - kClearStep * static_cast<float>(step);
+        const float room = RoomAt(traffic, at, trackLength);
+        if (room >= 0)
+            return at;
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void SetShown(const engine::Ref<GameObject>& object, bool shown) {
@@ -253,12 +329,15 @@
         return;
     // lastRespawnAt means nothing before the first respawn, hence the test of the count. Each
     // repeat in the same place goes 15 further back, so the offsets run 4, 19, 34, 49, 64; getting
-    // clear of the place starts again at 4.
-    const bool samePlace = racer.respawns > 0 &&
-                           std::abs(racer.progress.Covered() - racer.lastRespawnAt) < kRespawnSamePlaceMetres;
+    // clear of the place starts again at 4. The car may be stuck where it was put or have driven
+    // back to its obstacle, so the forward limit includes the setback of the previous respawn.
+    const float covered = racer.progress.Covered();
+    const float moved = covered - racer.lastRespawnAt;
+    const bool samePlace = racer.respawns > 0 && moved > -kRespawnSamePlaceMetres &&
+                           moved < RespawnSetback(racer.respawnsInARow) + kRespawnSamePlaceMetres;
     racer.respawnsInARow = samePlace ? std::min(racer.respawnsInARow + 1, kMostRespawnsInARow) : 0;
-    const float at = racer.progress.Covered() - kRespawnBehind -
-                     kRespawnFurtherBehind * static_cast<float>(racer.respawnsInARow);
+    const float wanted = covered - RespawnSetback(racer.respawnsInARow);
+    const float at = ClearPlace(TrafficOnLine(racers_, racerIndex), wanted, track_.Length());
     const Vector3 direction = track_.DirectionAt(at);
     const Vector3 position = track_.PositionAt(at) + Vector3{0, kPlacementLift + 0.7f, 0};
     const engine::Quaternion facing = engine::Quaternion::LookRotation(direction);
@@ -266,6 +345,7 @@
     racer.vehicle->transform().SetPositionAndRotation(position, facing);
     // On a closed track one position fits any lap, so the covered distance is handed over with it.
     racer.progress.MoveTo(track_, position, at);
+    // The place really used, with any shift for traffic, since the car drives on from there.
     racer.lastRespawnAt = at;
     ++racer.respawns;
 }
@@ -279,7 +359,7 @@
         ++raceSteps_;
     for (Racer& racer : racers_) {
         // A vehicle that is gone or inactive keeps its last progress and so still has a place.
-        if (const GameObject* car = racer.vehicle.Get(); car != nullptr && car->activeInHierarchy())
+        if (const GameObject* car = CarOnTrack(racer))
             racer.progress.Update(track_, car->transform().Position());
     }
     UpdatePlaces();
